Reading the cached messages of several conversations in one call blocks the UI thread. Their texts come back inside a JSON list, and every conversation is then decoded and filtered before the call returns, although a channel history is already parsed on a worker. With long conversations this can freeze the screen during a sync. The work should leave the UI thread, with the same lists, order and failures as today; waiting on a worker is fine. The rule that drops erased messages and updates and marks replies to them is also repeated across readers and writers, and should exist once.

The method to fix is getCachedDMMessagesOf. It takes what it can from the memo, asks the store for the remaining texts and the tombstones in one transaction, and then calls keptMessages for each conversation in a plain loop before co_return. Nothing in that loop waits, so decoding and filtering run on whichever thread resumed the coroutine, which for the screens and probably for the sync is the UI thread.

The hand-over of the texts has the same problem. readConversationTexts puts the values into a QJsonArray, and the method unpacks them with toString. The comment on readTexts explains why that is expensive: a conversation's text is several MiB, and passing it through a JSON list copies it twice more on the UI thread. readTexts avoids this by copying on the vault's worker into a shared struct, but it is written for exactly two keys, so the batch read cannot use it.

There is also repeated work inside the loop. The keptMessages overload for decoded entries builds listSet(tombstones, kMessages) on every call. A batch of forty conversations therefore turns the same tombstone list into a set up to forty times, once for each stored conversation that is not itself erased.

The unified sync service calls this method with a list of chats, so the number of conversations is not small by design. The cost grows with the total length of their histories, and the UI thread pays it in one uninterrupted stretch. The channel history read shows the pattern I want: it hands the text and tombstones to runOnWorker and awaits the result.

I start with the store side. TwoTexts becomes StoredTexts, a list of optional strings in the order of the keys, and readTexts takes a QStringList. An empty optional still means that the store has no string under that key, so a missing text stays distinct from an empty one. A small helper, fetchTexts, runs the transaction and returns the list. readWithTombstones and the batch read both go through it, and readConversationTexts has no remaining purpose.

One alternative is to leave readConversationTexts alone and only wrap the final loop in runOnWorker. That would move the parsing but keep the extra copies of every text on the UI thread, which is the cost readTexts was written to avoid. Another is to call the single-conversation read once per id. That would give up the single transaction, and with it the guarantee that all the texts read from the store and the tombstones come from the same state of the store.

I also considered spreading the conversations over several threads with forEachPart. The header says that decodeList already parses a long list in parts side by side, so a second level of threads would probably compete with the first. It would also make it less clear which failure surfaces when two texts are damaged. One worker task that goes through the conversations in order keeps the first damaged conversation as the one that reports.

For filtering I add a file-local class, ErasureFilter, built from the tombstones and the name of one tombstone list. Its keep function returns nothing for an erased entry, and otherwise the entry as markErasedReply leaves it. That pair of steps is written out today in keptMessages, in the encoding of messages, in the encoding of a channel history and in the reading of one. Four copies of a rule that keeps erased content out of the cache are too many, and the batch read needs a form that builds the set only once anyway.

The copies are not identical in how they treat damage, and I have to preserve that. keptMessages throws a FormatException with "A cached list is damaged" when an entry is not an object, while both history loops call toObject and carry on. So keep accepts a QJsonObject and leaves that decision to its caller. The strict check goes into messagesLeft, which handles conversations only. The message writer keeps its own tests for an empty id and for taskId ahead of the filter.

The two static keptMessages overloads are declared in the header, so their signatures stay, and they become one-line calls to messagesLeft. The overload for text must still ask whether the conversation is erased before it decodes anything, because the text of an erased conversation must not be able to fail as damaged. The overload for decoded entries asks again, since elements can reach it without passing through the text.

Take user u asking for c1, c2 and c3, where the memo holds c2, nothing is stored for c3, and the tombstones hold "c1/m2" under messages. The stored c1 has m1, m2, and m3 replying to m2. Today the transaction is asked for the texts of c1 and c3 and the tombstones, at indexes 0, 1 and 2. The result has m1 and m3 for c1, with m3's reply marked as deleted, then the messages of c2, then an empty list. With the new code the indexes and the result are the same. The difference is that the set of erased messages is built once instead of twice, and both conversations are decoded on a worker.

Now suppose the stored text of c1 is "[1]". Today keptMessages throws the FormatException on the caller's thread. In the new code it is thrown on the worker, and awaitWorker rethrows the wrapped exception as the one that was thrown, so the caller catches the same type with the same message. Decoding the batch's tombstones also moves into the worker, ahead of the first conversation, so damaged tombstones still fail the whole call before any message is returned.

One timing detail changes. Until now nothing could run between the end of the transaction and the return of the lists. With a worker in between, an erasure can land while the texts are being parsed, and the returned lists will not reflect it. The channel history read has the same window, and the message writer filters again before it stores anything, so I accept it. The memo is still updated right after the transaction and before the new wait, so the added wait does not delay what other readers find there.

Tests should pin the mixed case above: one id from the memo, one from the store and one missing, with the lists in the order of the ids. They should also cover an erased conversation whose stored text is damaged, which must give an empty list, and a damaged conversation that is not erased, which must raise the FormatException from the batch read. A last case should give a history and a conversation the same erased entry and reply, and check that both drop the entry and mark the reply when written and when read.

@@ -3,9 +3,9 @@
  * and keeps erased items out of it. List, message and history writers take a write place before
  * their first wait, filter and encode on a worker, write when their turn comes, and repeat if the
  * account's erasure revision moved meanwhile. Readers get the text from a short-lived memo or the
- * store, and filter it through current tombstones, so an erasure counts even for text stored
- * before it. Attachments check the tombstones around their reads and writes instead, and callers
- * asking for the same one share a running load.
+ * store, and a worker parses it and filters it through current tombstones, so an erasure counts
+ * even for text stored before it. Attachments check the tombstones around their reads and writes
+ * instead, and callers asking for the same one share a running load.
  */
 #include "app/services/data/local_cache_service.h"
 #include "app/utils/json_text.h"
@@ -38,44 +38,41 @@
 const QString kUpdates = QStringLiteral("updates");
 const QString kAttachments = QStringLiteral("attachments");
 
-// Two texts of the store as the transaction reads them.
-struct TwoTexts {
-    // Stays empty when the store has no string under the key, which lets callers tell a missing
-    // text from an empty one.
-    std::optional<QString> first;
-    std::optional<QString> second;
-};
-
-// Copies the two texts straight out of the record, on the vault's worker: a conversation's text is
+// Texts of the store as one transaction reads them: one entry for each key asked for, in the order
+// of the keys. An entry stays empty when the store has no string under its key, which lets callers
+// tell a missing text from an empty one.
+using StoredTexts = QList<std::optional<QString>>;
+
+// Copies the texts straight out of the record, on the vault's worker: a conversation's text is
 // several MiB, and handing it back inside a JSON list would copy it twice more on the UI thread.
-QCoro::Task<QJsonValue> readTexts(StoreRecord &record, QString first, QString second, std::shared_ptr<TwoTexts> out,
+QCoro::Task<QJsonValue> readTexts(StoreRecord &record, QStringList keys, std::shared_ptr<StoredTexts> out,
                                   std::shared_ptr<EncryptionVault> vault)
 {
     // The record stays in this frame, which waits for the worker and touches nothing meanwhile.
-    auto copying = vault->runAside([&record, first, second, out] {
+    auto copying = vault->runAside([&record, keys, out] {
         const QJsonObject values = record.object.value(QStringLiteral("values")).toObject();
-        const QJsonValue a = values.value(first);
-        const QJsonValue b = values.value(second);
-        if (a.isString())
-            out->first = a.toString();
-        if (b.isString())
-            out->second = b.toString();
+        out->reserve(keys.size());
+        // A missing key gets its empty entry too, because callers find the texts by position.
+        for (const QString &key : keys) {
+            const QJsonValue value = values.value(key);
+            out->append(value.isString() ? std::optional<QString>(value.toString()) : std::nullopt);
+        }
     });
     // The frame must stay suspended here until the worker is done, because the worker uses the
-    // record by reference. The texts leave through the shared struct, so the JSON result is empty.
+    // record by reference. The texts leave through the shared list, so the JSON result is empty.
     co_await std::move(copying);
     co_return QJsonValue();
 }
 
-// Keeps the order of the keys and puts a null where one is missing. getCachedDMMessagesOf counts
-// on these positions.
-QCoro::Task<QJsonValue> readConversationTexts(StoreRecord &record, QStringList keys)
-{
-    const QJsonObject values = record.object.value(QStringLiteral("values")).toObject();
-    QJsonArray out;
-    for (const QString &key : std::as_const(keys))
-        out.append(values.value(key));
-    co_return out;
+// The texts under `keys`, all read in one transaction and so from the same state of the store.
+QCoro::Task<StoredTexts> fetchTexts(std::shared_ptr<AccountDmStore> store, QStringList keys)
+{
+    auto texts = std::make_shared<StoredTexts>();
+    auto pending = store->transaction([keys, texts, vault = store->vault()](StoreRecord &r) {
+        return readTexts(r, keys, texts, vault);
+    });
+    co_await std::move(pending);
+    co_return std::move(*texts);
 }
 
 // The entries whose id is in neither tombstone list of chats.
@@ -96,6 +93,66 @@
             kept.append(entry);
     }
     return kept;
+}
+
+// What an account's erasures leave of single entries: the messages of its conversations or the
+// updates of its channels, depending on the tombstone list it is made for. That list becomes a set
+// once, however many chats are filtered through it, so a filter is best made on the worker that
+// uses it.
+class ErasureFilter {
+public:
+    ErasureFilter(const QJsonObject &tombstones, const QString &list)
+        : m_tombstones(tombstones), m_list(list), m_erased(listSet(tombstones, list))
+    {
+    }
+
+    // Whether the conversation was erased as a whole, which leaves none of its messages.
+    bool conversationErased(const QString &conversationId) const
+    {
+        return listHolds(m_tombstones, kErasedConversations, conversationId);
+    }
+
+    // Nothing when the entry is erased, else a copy of it in which a reply to an erased entry is
+    // marked. What to do with an entry that is not an object is left to the caller.
+    std::optional<QJsonObject> keep(const QJsonObject &entry, const QString &chatId) const
+    {
+        if (m_erased.contains(chatId + QLatin1Char('/') + idText(entry.value(kIdField))))
+            return std::nullopt;
+        return markErasedReply(entry, m_tombstones, m_list, chatId);
+    }
+
+private:
+    QJsonObject m_tombstones;
+    QString m_list;
+    QSet<QString> m_erased;
+};
+
+// The messages of one conversation that the erasures leave. The order of the entries is kept:
+// taking the newest messages from the end of the list depends on it.
+QJsonArray messagesLeft(const QJsonArray &entries, const ErasureFilter &filter, const QString &conversationId)
+{
+    // Asked here as well as for texts, since elements decoded elsewhere come straight to this
+    // overload.
+    if (filter.conversationErased(conversationId))
+        return QJsonArray();
+    QJsonArray kept;
+    for (const auto &entry : entries) {
+        if (!entry.isObject())
+            throw FormatException(QStringLiteral("A cached list is damaged"));
+        if (const auto message = filter.keep(entry.toObject(), conversationId))
+            kept.append(*message);
+    }
+    return kept;
+}
+
+// The same for the stored text of a conversation.
+QJsonArray messagesLeft(const QString &text, const ErasureFilter &filter, const QString &conversationId)
+{
+    // Asked before decoding, so the text of an erased conversation is not parsed and cannot fail
+    // as damaged.
+    if (filter.conversationErased(conversationId))
+        return QJsonArray();
+    return messagesLeft(decodeList(text), filter, conversationId);
 }
 
 // The last `count` elements of `list`, and whether they are all of it.
@@ -254,25 +311,22 @@
         co_return result;
     }
     auto store = accountStore(userId);
-    const QString tombstonesName = tombstonesKey(userId);
-    auto both = std::make_shared<TwoTexts>();
+    const QStringList asked{key, tombstonesKey(userId)};
     // Reading both in one transaction gives a text and tombstones that belong to the same state of
     // the store.
-    auto pending = store->transaction([key, tombstonesName, both, vault = store->vault()](StoreRecord &r) {
-        return readTexts(r, key, tombstonesName, both, vault);
-    });
-    co_await std::move(pending);
+    auto reading = fetchTexts(store, asked);
+    StoredTexts texts = co_await std::move(reading);
     TextAndTombstones result;
-    if (both->first) {
-        result.text = std::move(both->first);
+    if (texts.at(0)) {
+        result.text = std::move(texts[0]);
         remember(key, *result.text);
     } else {
         forget(key);
     }
     // Without stored tombstones the result keeps its empty object. Damaged ones make decodeObject
     // throw, so the read fails and no unfiltered text is handed out.
-    if (both->second)
-        result.tombstones = decodeObject(*both->second);
+    if (texts.at(1))
+        result.tombstones = decodeObject(*texts.at(1));
     co_return result;
 }
 
@@ -343,33 +397,13 @@
 QJsonArray LocalCacheService::keptMessages(const QString &text, const QJsonObject &tombstones,
                                            const QString &conversationId)
 {
-    // Asked before decoding, so the text of an erased conversation is not parsed and cannot fail
-    // as damaged.
-    if (listHolds(tombstones, kErasedConversations, conversationId))
-        return QJsonArray();
-    return keptMessages(decodeList(text), tombstones, conversationId);
+    return messagesLeft(text, ErasureFilter(tombstones, kMessages), conversationId);
 }
 
 QJsonArray LocalCacheService::keptMessages(const QJsonArray &entries, const QJsonObject &tombstones,
                                            const QString &conversationId)
 {
-    // Repeated here because getNewestCachedDMMessages calls this overload directly with elements
-    // it has already decoded.
-    if (listHolds(tombstones, kErasedConversations, conversationId))
-        return QJsonArray();
-    const QSet<QString> erased = listSet(tombstones, kMessages);
-    // The order of the entries is kept. Taking the newest messages from the end of the list
-    // depends on it.
-    QJsonArray kept;
-    for (const auto &entry : entries) {
-        if (!entry.isObject())
-            throw FormatException(QStringLiteral("A cached list is damaged"));
-        const QJsonObject message = entry.toObject();
-        if (erased.contains(conversationId + QLatin1Char('/') + idText(message.value(kIdField))))
-            continue;
-        kept.append(markErasedReply(message, tombstones, kMessages, conversationId));
-    }
-    return kept;
+    return messagesLeft(entries, ErasureFilter(tombstones, kMessages), conversationId);
 }
 
 QCoro::Task<> LocalCacheService::cacheDMConversations(QString userId, QJsonArray conversations)
@@ -443,7 +477,7 @@
             break;
         // Long conversations are filtered and encoded off the UI thread.
         auto encoding = runOnWorker([conversations, tombstones] {
-            const QSet<QString> erased = listSet(tombstones, kMessages);
+            const ErasureFilter filter(tombstones, kMessages);
             QList<std::pair<QString, QString>> texts;
             for (const auto &[conversationId, messages] : conversations) {
                 QJsonArray kept;
@@ -458,14 +492,14 @@
                     // confirms.
                     if (message.contains(QStringLiteral("taskId")) && !message.value(QStringLiteral("taskId")).isNull())
                         continue;
-                    if (erased.contains(conversationId + QLatin1Char('/') + id))
+                    std::optional<QJsonObject> copy = filter.keep(message, conversationId);
+                    if (!copy)
                         continue;
                     // The fields below are removed from a copy, which leaves the caller's messages
                     // as they are.
-                    QJsonObject copy = markErasedReply(message, tombstones, kMessages, conversationId);
-                    copy.remove(QStringLiteral("localBytes"));
-                    copy.remove(QStringLiteral("localAudio"));
-                    kept.append(copy);
+                    copy->remove(QStringLiteral("localBytes"));
+                    copy->remove(QStringLiteral("localAudio"));
+                    kept.append(*copy);
                 }
                 // The newest record is made from the filtered list, so both texts leave out the
                 // same messages.
@@ -598,30 +632,35 @@
     // The tombstones are asked for last, which puts them at index missing.size() in the answer.
     // They are read even when the memo holds all the texts.
     asked << tombstonesKey(userId);
-    auto pending = store->transaction([asked](StoreRecord &r) { return readConversationTexts(r, asked); });
-    const QJsonArray read = (co_await std::move(pending)).toArray();
+    auto reading = fetchTexts(store, asked);
+    const StoredTexts answers = co_await std::move(reading);
     // Here i walks the keys and m the answers. For keys A, B, C with B in the memo, the answer is
     // A, C, tombstones: A takes index 0, B is skipped, C takes index 1 and the tombstones are at
     // 2.
     for (qsizetype i = 0, m = 0; i < keys.size(); ++i) {
         if (texts.at(i))
             continue;
-        const QJsonValue value = read.at(m++);
-        if (value.isString()) {
-            texts[i] = value.toString();
+        texts[i] = answers.at(m++);
+        if (texts.at(i))
             remember(keys.at(i), *texts.at(i));
-        } else {
+        else
             forget(keys.at(i));
-        }
-    }
-    const QJsonValue tombstoneText = read.at(missing.size());
-    const QJsonObject tombstones = tombstoneText.isString() ? decodeObject(tombstoneText.toString()) : QJsonObject();
-    QList<QJsonArray> out;
-    // The result has one list per id in the order asked, an empty one where nothing is stored.
-    // Callers can match the two by index.
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        out << (texts.at(i) ? keptMessages(*texts.at(i), tombstones, conversationIds.at(i)) : QJsonArray());
-    co_return out;
+    }
+    // The texts of several conversations are parsed and filtered on one worker, one after another,
+    // so that of two damaged ones the first in the order asked is the one that fails the call.
+    auto parsing = runOnWorker([texts, tombstoneText = answers.at(missing.size()), conversationIds] {
+        const QJsonObject tombstones = tombstoneText ? decodeObject(*tombstoneText) : QJsonObject();
+        // One filter serves all the conversations.
+        const ErasureFilter filter(tombstones, kMessages);
+        QList<QJsonArray> out;
+        out.reserve(texts.size());
+        // The result has one list per id in the order asked, an empty one where nothing is stored.
+        // Callers can match the two by index.
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            out << (texts.at(i) ? messagesLeft(*texts.at(i), filter, conversationIds.at(i)) : QJsonArray());
+        return out;
+    });
+    co_return co_await std::move(parsing);
 }
 
 QCoro::Task<> LocalCacheService::cacheChannelHistory(QString userId, QString channelId, QJsonObject channel,
@@ -652,7 +691,7 @@
         // updates it shares with the screen: the text is written piece by piece, never by putting
         // shared objects into a new list.
         auto encoding = runOnWorker([items, tombstones, channel, nextCursor, channelId] {
-            const QSet<QString> erased = listSet(tombstones, kUpdates);
+            const ErasureFilter filter(tombstones, kUpdates);
             QByteArray out;
             out += "{\"channel\":";
             appendCompactJson(out, channel);
@@ -661,13 +700,13 @@
             // item is erased, the second one is written without a comma before it.
             bool first = true;
             for (const auto &entry : items) {
-                const QJsonObject item = entry.toObject();
-                if (erased.contains(channelId + QLatin1Char('/') + idText(item.value(kIdField))))
+                const std::optional<QJsonObject> item = filter.keep(entry.toObject(), channelId);
+                if (!item)
                     continue;
                 if (!first)
                     out += ',';
                 first = false;
-                appendCompactJson(out, markErasedReply(item, tombstones, kUpdates, channelId));
+                appendCompactJson(out, *item);
             }
             out += "],\"nextCursor\":";
             // No further page is stored as a null, so the field is present either way.
@@ -703,14 +742,12 @@
     // A history of thousands of updates is parsed and filtered on a worker.
     auto parsing = runOnWorker([text = *stored.text, tombstones = stored.tombstones, channelId] {
         QJsonObject history = decodeObject(text);
-        const QSet<QString> erased = listSet(tombstones, kUpdates);
+        const ErasureFilter filter(tombstones, kUpdates);
         QJsonArray kept;
         const QJsonArray items = history.value(QStringLiteral("items")).toArray();
         for (const auto &entry : items) {
-            const QJsonObject item = entry.toObject();
-            if (erased.contains(channelId + QLatin1Char('/') + idText(item.value(kIdField))))
-                continue;
-            kept.append(markErasedReply(item, tombstones, kUpdates, channelId));
+            if (const auto item = filter.keep(entry.toObject(), channelId))
+                kept.append(*item);
         }
         // Only the items are replaced, so the channel and the cursor come back as they were
         // stored.
